While the editor is open, the photo host's thread stands still. Its windows are not repainted, so they go blank or look hung once something has covered them. Clicks and keys aimed at them pile up and act on the picture after the editor closes. We want the host's windows on that thread to keep repainting during the wait, and input made there meanwhile to be dropped. A click on the host should bring the editor to the front. If the host calls the plug-in again during the wait, that call should be refused with a text of its own and the waiting one left undisturbed.

After `CreateProcessA` succeeds, `RunMainProgram` closes the thread handle and calls `WaitForSingleObject` on the process with `INFINITE`. The comment at the top says that the host calls `PluginMain` on its own thread, so this wait blocks that thread for as long as the user works in the editor. Cutting out a picture by hand can easily take minutes, so this is the normal case and not a rare one.

A thread blocked like this reads no messages. Any window it owns that becomes invalid gets no `WM_PAINT` handled, and Windows may mark the program as not responding when input goes unanswered. Messages sent to those windows from other processes also wait. The user sees a host that looks as if it has crashed, although the plug-in is doing exactly what it should.

Input is the worse half. Suppose the user clicks on the host's picture while the editor is open. Under the present lines the `WM_LBUTTONDOWN` stays in the queue, and the host receives it only after the wait ends and control returns to its message loop. The click can then start a brush stroke or deselect something, although the user made it long before and has forgotten it.

I replace the single wait with a loop around `MsgWaitForMultipleObjects`. It wakes for the process handle, for keys, mouse, paint and sent messages, and at the latest after `kWaitSlice`, which is 250 milliseconds. When it returns `WAIT_OBJECT_0`, the editor has ended and the loop stops. After any other successful wake it serves the queue once and waits again. If the call itself fails, I fall back to the plain infinite wait, so the exit code is still read only after the process has ended.

The simplest alternative is an ordinary message loop that dispatches everything. I reject it because the host is in the middle of a filter call, and dispatching clicks, keys or posted commands would let the user start menu commands or close the document under it. Disabling the host's windows is another option, but it would need the right window handle, and every window would have to be put back correctly afterwards. Dispatching only `WM_PAINT` and throwing away input gives the visible benefit with much less host code running.

With the new lines, the same `WM_LBUTTONDOWN` is taken out of the queue by `TakeMessage` through the mouse range in `kInputRanges` and is never dispatched. `IsClick` answers true for it, so `RaiseEditor` looks for the editor's window after the pending paints are done. When the wait ends, the host does not find that click. A mouse move takes the same path but leaves `clicked` false, so moving the pointer across the host does not pull the editor forward.

Releases are dropped along with presses. That means the host may miss the release of the shortcut key that started the filter. I think that is acceptable, because a plug-in that shows its own dialog also receives such releases instead of the host, so hosts probably cope with it already. Keeping only the releases would instead deliver button-up messages whose button-down has vanished, which seems no better.

Painting needs a bound. `PeekMessageA` with `PM_REMOVE` does not take a `WM_PAINT` away while the window still has an invalid region, so a window procedure that fails to validate would keep an unbounded loop going forever. `kPaintsPerWake` limits each wake to 32 paints. Anything left over is served on a later wake, at most one slice after the loop goes back to waiting.

`WM_QUIT` is the other trap, because `PeekMessageA` returns it whatever range is asked for. If I swallowed it, the host would miss its own request to end. If I posted it back at once, the next peek would return it again. `TakeMessage` therefore stores it in `quit` and continues, and `WaitForEditor` calls `PostQuitMessage` with the same exit code after the loop. Other posted messages lie outside the ranges and stay queued for the host.

For raising the editor, `FindEditorWindow` looks through the top-level windows for a visible, unowned one that belongs to the process id from `pi.dwProcessId`. `RaiseEditor` restores that window if it is minimised and brings its last active popup forward, so an open dialog in the editor gets the focus rather than the disabled frame behind it. If the editor has no window yet, nothing happens. Windows normally allows the foreground change here, since the host has just received the click.

Running host code during the wait creates a risk that the blocked thread did not have. Paint handlers and sent messages could lead the host into `PluginMain` again, and `Entry` starts by overwriting `m_pFilterRecord`, `m_pData` and `m_pszError` in the one static object. The waiting call would then continue with the wrong record. `m_bWaiting` is true for the length of the loop, and `Entry` checks it before it touches any member.

Take a nested call with `kFilterSelectorStart` while the editor is open. Without the check it would replace `m_pFilterRecord` and go on to `Start`. With it, the call releases its data handle, puts `kStillOpen` into `errorString`, sets `kErrReportString` and returns. I refuse every selector rather than `kFilterSelectorStart` alone, because then the user learns of it at the first call of a new run. Once the wait is over, the flag is false and calls go through as before.

The refused call needs the same two closing steps as a normal one: unlocking the data word's handle and reporting the text. I move them out of the end of `Entry` into `UnlockData` and `ReportError`, so both paths share them. `UnlockData` checks the record itself, because the refusal comes before `Entry` has tested `pRecord`. For ordinary calls the order stays the same, with the unlock first and the error report after it.

A test can use a stub editor that runs for about a second and a window on the calling thread. It should invalidate the window and see a `WM_PAINT` arrive before `PluginMain` returns. It should post a `WM_LBUTTONDOWN`, a `WM_USER` message and a quit, and afterwards find the last two in the queue but not the first. A paint handler that calls `PluginMain` should get `kErrReportString` and the new text, while the outer call still ends with its own result. The raising of the editor depends on foreground rules, so I would check that by hand.

@@ -3,6 +3,8 @@
 // and 1 (inside/outside contours, "-i1").
 //
 // The host calls PluginMain on its own thread; the plug-in keeps its state in one static object.
+// While the editor is open that thread goes on repainting the host's windows, drops what is
+// typed or clicked there, and refuses any further call until the editor has closed.
 // Nothing may leave PluginMain but its result code: every failure ends as a text for the host
 // (the plug-in throws nothing and takes its memory with malloc, which answers NULL).
 #include <windows.h>
@@ -36,6 +38,7 @@
 // A result of another size, or one cut short, leaves the host's picture as it was; the user is
 // told, since the cut-out made in the editor did not arrive.
 const char kBadResult[] = "The picture Fennlight gave back does not fit the image";
+const char kStillOpen[] = "The editor is still open, please close it first";
 
 class CMFCPlugInApp {
 public:
@@ -51,6 +54,8 @@
 private:
     // The error of the current call: a text shown by the host, or none.
     const char* m_pszError = nullptr;
+    // True while the editor is open and the host's windows are being served.
+    bool m_bWaiting = false;
 
     bool Fail(const char* pszText)
     {
@@ -62,6 +67,7 @@
     bool FindMainProgram();
     bool WriteExchangeFile();
     bool RunMainProgram();
+    void WaitForEditor(HANDLE hProcess, DWORD nProcessId);
     bool ReadResult();
     bool PsdPath(char* pszPath) const;
 };
@@ -71,8 +77,33 @@
 // A rectangle of all zeros: with inRect, outRect and maskRect so, the host stops asking.
 const FilterRect kEmptyRect = {0, 0, 0, 0};
 
+// The host locked the data word's handle for this call; without a record there are no handle
+// procedures to give it back through.
+void UnlockData(FilterRecord* pRecord, intptr_t* pData)
+{
+    if (pRecord && pData && *pData && pRecord->handleProcs && pRecord->handleProcs->unlockProc)
+        pRecord->handleProcs->unlockProc((FilterHandle)*pData);
+}
+
+void ReportError(FilterRecord* pRecord, const char* pszText, int16_t* pResult)
+{
+    ::OutputDebugStringA(pszText);
+    if (pRecord && pRecord->errorString)
+        plugin::CopyErrorText(pRecord->errorString, pszText);
+    if (pResult)
+        *pResult = kErrReportString;
+}
+
 void CMFCPlugInApp::Entry(int16_t selector, FilterRecord* pRecord, intptr_t* pData, int16_t* pResult)
 {
+    // Repainting the host during the wait runs the host's code. A call made from there must not
+    // touch the state of the call that waits.
+    if (m_bWaiting) {
+        UnlockData(pRecord, pData);
+        ReportError(pRecord, kStillOpen, pResult);
+        return;
+    }
+
     m_pFilterRecord = pRecord;
     m_pData = pData;
     m_pszError = nullptr;
@@ -96,19 +127,11 @@
         default:  // about, parameters, finish and selectors of later interfaces
             break;
         }
-        // The host locked the data word's handle for this call; without a record there are
-        // no handle procedures to give it back through.
-        if (pData && *pData && pRecord->handleProcs && pRecord->handleProcs->unlockProc)
-            pRecord->handleProcs->unlockProc((FilterHandle)*pData);
-    }
-
-    if (m_pszError) {
-        ::OutputDebugStringA(m_pszError);
-        if (pRecord && pRecord->errorString)
-            plugin::CopyErrorText(pRecord->errorString, m_pszError);
-        if (pResult)
-            *pResult = kErrReportString;
-    }
+        UnlockData(pRecord, pData);
+    }
+
+    if (m_pszError)
+        ReportError(pRecord, m_pszError, pResult);
 }
 
 bool CMFCPlugInApp::Start()
@@ -215,6 +238,106 @@
     return true;
 }
 
+// The host's queue is looked at when one of these arrives, and at least once a slice.
+const DWORD kWakeMask = QS_KEY | QS_MOUSE | QS_PAINT | QS_SENDMESSAGE;
+const DWORD kWaitSlice = 250;  // milliseconds
+// A window that never validates itself asks for WM_PAINT again and again: the rest waits for
+// the next look.
+const int kPaintsPerWake = 32;
+
+struct MessageRange {
+    UINT first, last;
+};
+
+// The input dropped while the editor is open; kept, it would act on the picture afterwards.
+const MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
+struct EditorWindow {
+    DWORD nProcessId;
+    HWND hWnd;
+};
+
+BOOL CALLBACK FindEditorWindow(HWND hWnd, LPARAM lParam)
+{
+    EditorWindow* pEditor = (EditorWindow*)lParam;
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(hWnd, &id);
+    if (id != pEditor->nProcessId || !::IsWindowVisible(hWnd) || ::GetWindow(hWnd, GW_OWNER))
+        return TRUE;
+    pEditor->hWnd = hWnd;
+    return FALSE;
+}
+
+void RaiseEditor(DWORD nProcessId)
+{
+    EditorWindow editor = {nProcessId, nullptr};
+    ::EnumWindows(FindEditorWindow, (LPARAM)&editor);
+    if (!editor.hWnd)
+        return;  // still starting, or already closing
+    if (::IsIconic(editor.hWnd))
+        ::ShowWindowAsync(editor.hWnd, SW_RESTORE);
+    // A dialog open in the editor takes the focus, not the disabled window behind it.
+    ::SetForegroundWindow(::GetLastActivePopup(editor.hWnd));
+}
+
+bool IsClick(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+           message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
+}
+
+// Takes one message of the range out of the queue. WM_QUIT comes whatever the range is: it is
+// put aside in pQuit, for the host to get it after the wait.
+bool TakeMessage(MSG* pMsg, const MessageRange& range, MSG* pQuit)
+{
+    while (::PeekMessageA(pMsg, nullptr, range.first, range.last, PM_REMOVE)) {
+        if (pMsg->message != WM_QUIT)
+            return true;
+        *pQuit = *pMsg;
+    }
+    return false;
+}
+
+// Drops the input, repaints, and answers a click on the host by showing the editor. Every
+// other posted message stays in the queue for the host.
+void ServeHost(DWORD nEditorId, MSG* pQuit)
+{
+    const MessageRange paint = {WM_PAINT, WM_PAINT};
+    MSG msg;
+    bool clicked = false;
+    for (const MessageRange& range : kInputRanges) {
+        while (TakeMessage(&msg, range, pQuit))
+            clicked = clicked || IsClick(msg.message);
+    }
+    for (int i = 0; i < kPaintsPerWake && TakeMessage(&msg, paint, pQuit); ++i)
+        ::DispatchMessageA(&msg);
+    if (clicked)
+        RaiseEditor(nEditorId);
+}
+
+void CMFCPlugInApp::WaitForEditor(HANDLE hProcess, DWORD nProcessId)
+{
+    MSG quit = {};
+    m_bWaiting = true;
+    for (;;) {
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &hProcess, FALSE, kWaitSlice, kWakeMask);
+        if (woken == WAIT_OBJECT_0)
+            break;
+        if (woken == WAIT_FAILED) {
+            ::WaitForSingleObject(hProcess, INFINITE);
+            break;
+        }
+        ServeHost(nProcessId, &quit);
+    }
+    m_bWaiting = false;
+    if (quit.message == WM_QUIT)
+        ::PostQuitMessage((int)quit.wParam);
+}
+
 bool CMFCPlugInApp::RunMainProgram()
 {
     char szName[_MAX_FNAME] = {};
@@ -234,7 +357,7 @@
     if (!::CreateProcessA(m_szAppPath, szCmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return Fail(kCannotStart);
     ::CloseHandle(pi.hThread);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    WaitForEditor(pi.hProcess, pi.dwProcessId);
     DWORD code = 1;
     if (!::GetExitCodeProcess(pi.hProcess, &code))
         code = 1;
